On the web page, CreateFontA serves only the cell heights for which glyphs were baked. Any other height gets a line on stderr and a null font, so that text is missing from the page.

When a positive height has no baked set, the text should still appear at about the requested size, based on the closest usable baked height. The stderr line should still name the missing height, but say that the nearest size is scaled. Heights that were baked must keep their exact glyphs. A negative height with no baked set should stay refused, with today's message.

Today CreateFontA walks the handles and returns one only when handle.size->height equals the requested height. If none matches and the glyph file did supply sizes, it prints that no glyphs were baked for that height and that text is not shown, then returns nullptr. The comment above the function states the same rule: the height must be one that was baked.

The rule is harsh for its callers. The bitmap font code creates a font for a height, selects it, asks for display lists and then reads outlines, so a null font at the start probably means no text at all for that size. Yet baked images of the same characters at a nearby height are already in memory. Slightly rough letters are much more useful on the page than none.

Baking more heights at build time would give better images, and it remains the right cure for a height that is used often. It cannot help with a height that nobody foresaw, though. Returning the nearest baked handle unchanged would be the smallest step, but the text would then have the wrong size, and a layout computed for the requested height would not fit it. So I scale the glyphs of the nearest size and treat the result as one more font size.

To choose the source, I take the smallest absolute difference in height. On a tie I take the larger size, because it holds more detail. With sizes of 16 and 32 baked, a request for 20 is 4 away from the first and 12 from the second, so 16 is used; a request for 24 is 8 away from both, so 32 is used. A baked height of zero or less is skipped, because the scale factor divides by it.

Each metric is multiplied by the requested height over the base height and rounded. Suppose the baked 16 pixel glyph has width 8, rows 10, left 1, top 10 and advance 9. A request for 20 returns null today. With scaling it gives width 10, rows 13, left 1, top 13 and advance 11. Since rows and top are equal in the source and round the same way, the letter still stands on the baseline. std::lround also treats a negative left column sensibly, where a plain integer division would pull it towards zero.

The image has one bit per pixel, so I need a rule for which target pixels are set. Sampling one source pixel per target pixel would drop whole columns when shrinking, and a one-pixel stem could vanish. Instead I step over the larger of the source and target extents in each direction and set the target bit wherever the source bit is set. When enlarging, every target pixel gets a source pixel; when shrinking, every source pixel reaches some target pixel.

For the width going from 8 to 10, the target columns read source columns 0, 0, 1, 2, 3, 4, 4, 5, 6 and 7, so two columns are doubled. Going from 8 to 6, for a request of 12, source columns 0 and 1 share a target column, as do 4 and 5. No stroke is lost, at the price that a narrow gap can close. I accept that, because a missing stem hurts legibility more than a slightly heavy letter does.

The scaled images must have the same layout as the baked ones, because bitmapOf passes both on in the same way. It computes the pitch as rows padded to 32 bits. The scaling needs that figure for both source and target, so I give the formula a small helper, rowBytes, and let bitmapOf use it too; the value it passes is the same. A glyph without an image, such as the space, keeps an empty box and gets only scaled offsets and a scaled advance. A glyph with an image never shrinks below one pixel in either direction.

Storage needs care. The handles sit in a vector that is filled once, and isFont relies on that by comparing an address with the first and last elements. If I appended to that vector later, it could reallocate and leave fonts already handed out dangling. A std::deque keeps references to its elements valid when it grows at the end, so both the handles and the scaled sizes go into deques. Deque elements are not one contiguous block, so the range comparison in isFont has to become a search for the exact address. There are few sizes, so the search costs little.

Because a scaled size joins the handles with its requested height, the existing loop finds it the next time that height is requested. The work, the memory and the stderr line therefore occur once per height, even if the program recreates its font repeatedly. Scaled sizes live as long as the page, just as baked ones do, so the comment at DeleteObject has to cover both. The cost of a size grows with the area of its glyphs, which is acceptable for heights that the program itself picks for text.

Some cases stay as they are. A height of zero still becomes 16 first, and is scaled only if 16 was not baked. A negative height asks for something other than a cell height in GDI, so scaling it as one would be wrong; without an exact match it still gets nullptr and the present message. With no sizes loaded there is nothing to scale, and the function returns nullptr without a further message, as now. The message for a scaled height still names the height, so whoever maintains the bake list learns what to add.

A test should request a baked height and expect the file's own metrics and bits, then request 20 against a 16 pixel set and check the metrics worked out above. It should shrink a glyph with a one-pixel stem and find the stem still there, and check that a space keeps an empty box. It should also request several unbaked heights in turn, confirm that the earlier handles can still be selected, and confirm that a repeated height returns the same handle.

@@ -1,8 +1,14 @@
 // The GDI font calls in the browser, which has no font of the desktop's:
 // the glyph images come from the file that salute-fontbake rendered at
 // build time with the desktop's font code, one set per cell height the
-// program asks for, so the page draws exactly the desktop's glyphs.
+// program asks for, so the page draws exactly the desktop's glyphs. A
+// height that was not baked gets the nearest set, scaled.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,7 +17,7 @@
 #include "platform/common/Glyphs.h"
 #include "platform/win32.h"
 
-// A font object: one baked size.
+// A font object: one size, baked or scaled from a baked one.
 struct HGDIOBJ__ {
     const platform::BakedFont* size;
 };
@@ -23,7 +29,9 @@
 
 struct Fonts {
     std::vector<platform::BakedFont> sizes;
-    std::vector<HGDIOBJ__> handles;  // one per size, handed out for the program's requests
+    // Deques, as the program holds on to handles while more sizes are added.
+    std::deque<platform::BakedFont> scaled;  // made on request for heights that were not baked
+    std::deque<HGDIOBJ__> handles;           // one per size, handed out for the program's requests
     std::unordered_map<HDC, HGDIOBJ> selected;
 };
 
@@ -41,9 +49,22 @@
     return loaded;
 }
 
+// The baked size closest to a height, the larger of two equally close
+// (it has more detail); null when there is none to scale from.
+const platform::BakedFont* nearestSize(int height) {
+    const platform::BakedFont* nearest = nullptr;
+    for (const platform::BakedFont& size : fonts().sizes) {
+        if (size.height <= 0) continue;
+        const int closer = nearest ? std::abs(nearest->height - height) - std::abs(size.height - height) : 1;
+        if (closer > 0 || (closer == 0 && size.height > nearest->height)) nearest = &size;
+    }
+    return nearest;
+}
+
 bool isFont(HGDIOBJ object) {
-    const std::vector<HGDIOBJ__>& handles = fonts().handles;
-    return !handles.empty() && object >= &handles.front() && object <= &handles.back();
+    const std::deque<HGDIOBJ__>& handles = fonts().handles;
+    return std::any_of(handles.begin(), handles.end(),
+                       [object](const HGDIOBJ__& handle) { return &handle == object; });
 }
 
 // The glyph of a code in the font selected into a device context, or null.
@@ -56,24 +77,73 @@
                                                                          : nullptr;
 }
 
+// The bytes of one image row, padded to 32 bits.
+std::size_t rowBytes(int width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
+
+// A glyph of a font of baseHeight, brought to another height. Each set
+// pixel stays set somewhere, so shrinking loses no thin stroke.
+platform::BakedGlyph scaledGlyph(const platform::BakedGlyph& glyph, int height, int baseHeight) {
+    const auto scaled = [height, baseHeight](int length) {
+        return static_cast<int>(std::lround(static_cast<double>(length) * height / baseHeight));
+    };
+    platform::BakedGlyph made;
+    made.left = scaled(glyph.left);
+    made.top = scaled(glyph.top);
+    made.advance = scaled(glyph.advance);
+    if (glyph.width <= 0 || glyph.rows <= 0) return made;  // no image, like the space
+    made.width = std::max(1, scaled(glyph.width));
+    made.rows = std::max(1, scaled(glyph.rows));
+    made.bits.resize(rowBytes(made.width) * static_cast<std::size_t>(made.rows));
+    // Steps of the finer of the two grids reach every pixel of both.
+    const int across = std::max(glyph.width, made.width);
+    const int down = std::max(glyph.rows, made.rows);
+    for (int v = 0; v < down; ++v) {
+        const unsigned char* from =
+            glyph.bits.data() + rowBytes(glyph.width) * static_cast<std::size_t>(v * glyph.rows / down);
+        unsigned char* to = made.bits.data() + rowBytes(made.width) * static_cast<std::size_t>(v * made.rows / down);
+        for (int u = 0; u < across; ++u) {
+            const int source = u * glyph.width / across;
+            const int target = u * made.width / across;
+            if ((from[source / 8] & (0x80 >> (source % 8))) != 0)
+                to[target / 8] = static_cast<unsigned char>(to[target / 8] | (0x80 >> (target % 8)));
+        }
+    }
+    return made;
+}
+
+platform::BakedFont scaledFont(const platform::BakedFont& base, int height) {
+    platform::BakedFont made;
+    made.height = height;
+    made.first = base.first;
+    for (const platform::BakedGlyph& glyph : base.glyphs)
+        made.glyphs.push_back(scaledGlyph(glyph, height, base.height));
+    return made;
+}
+
 platform::GlyphBitmap bitmapOf(const platform::BakedGlyph& glyph) {
     return platform::GlyphBitmap{glyph.width,   glyph.rows,        glyph.left,
                                  glyph.top,     glyph.advance,     glyph.bits.data(),
-                                 (static_cast<std::size_t>(glyph.width) + 31) / 32 * 4};
+                                 rowBytes(glyph.width)};
 }
 
 }  // namespace
 
 // Any face gets the baked one, as the system's matching substitutes a face
-// it lacks; the height must be one that was baked.
+// it lacks; a positive height that was not baked gets the nearest baked
+// size scaled to it, made once and kept.
 HFONT CreateFontA(int height, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR) {
     if (height == 0) height = 16;  // the system's choice for "any size"
     for (HGDIOBJ__& handle : fonts().handles) {
         if (handle.size->height == height) return &handle;
     }
-    if (!fonts().sizes.empty())
-        std::fprintf(stderr, "salute: no glyphs were baked for a height of %d pixels; text is not shown\n", height);
-    return nullptr;
+    if (fonts().sizes.empty()) return nullptr;
+    const platform::BakedFont* nearest = height > 0 ? nearestSize(height) : nullptr;
+    std::fprintf(stderr, "salute: no glyphs were baked for a height of %d pixels; %s\n", height,
+                 nearest ? "the nearest size is scaled" : "text is not shown");
+    if (nearest == nullptr) return nullptr;
+    fonts().scaled.push_back(scaledFont(*nearest, height));
+    fonts().handles.push_back(HGDIOBJ__{&fonts().scaled.back()});
+    return &fonts().handles.back();
 }
 
 HGDIOBJ SelectObject(HDC deviceContext, HGDIOBJ object) {
@@ -84,7 +154,7 @@
     return previous;
 }
 
-// The baked sizes live as long as the page; deleting a font only leaves
+// The sizes, baked or scaled, live as long as the page; deleting a font only leaves
 // the device contexts that had it with the default one.
 BOOL DeleteObject(HGDIOBJ object) {
     if (!isFont(object)) return FALSE;
